BallisticLauncher's shots fall short of the marked landing point when the projectile's Rigidbody has linear damping, because the launch ignores it. Damped projectiles should reach the same point at the end of the flight time as undamped ones, so designers can use drag without misleading the player.

Fire takes the shot's starting velocity straight from LaunchVelocity, which knows the two end points, the flight time, the lift and gravity, but nothing about the body being thrown. Rigidbody scales its velocity by max(0, 1 - damping × step) at each physics step, so a projectile with a non-zero linearDamping loses speed throughout the flight. The marker is still placed at landing, so it promises a spot that the shot does not reach.

I want the correction in Fire, because that is where the copied body and its damping are at hand. LaunchVelocity is also called directly, with an agreed meaning for a body without damping, so I leave its signature and results alone. A file-local helper converts its result instead. The helper treats damping as continuous decay: in time T the starting velocity carries the body for an effective time of (1 - e^(-damping × T)) / damping, and gravity pulls it down less than the undamped gravity × T² / 2. Solving for the starting velocity that gives the same displacement needs only the undamped velocity, the damping, the flight time and gravity.

Take level ends 10 units apart, gravity 9.81, a flight of 2 seconds and a lift of 2. LaunchVelocity gives 5 across and 10.81 up. With a damping of 0.5 the effective time is about 1.264 seconds, so at present the shot covers only about 6.3 units and is about 0.8 below the landing height after 2 seconds. With the correction it starts at about 7.9 across and 13.0 up, and after 2 seconds it is 10 units away and 2 above the landing point, as intended. With a damping of 0 the velocity stays 5 and 10.81.

Damping below 0.0001 returns the velocity unchanged, which avoids dividing by a vanishing rate; above that, double precision keeps the subtraction of nearly equal times accurate. The simulation damps in discrete steps, so the match is close rather than exact, and a very large damping × step would still stall the body. Like LaunchVelocity, the helper assumes that the projectile uses gravity. A test should fire a damped projectile, compare its position after kFlightSeconds with the landing point plus kArcLift within a tolerance, and check that an undamped shot keeps the velocity from LaunchVelocity.

@@ -25,6 +25,27 @@
 #include "src/level/health/Health.h"
 
 namespace brenloch {
+
+namespace {
+
+// The starting velocity that takes a body with this linear damping as far in `flightTime` seconds as
+// `velocity` takes an undamped one. Damping counts as continuous here; the simulation applies it per step.
+engine::Vector3 WithDamping(const engine::Vector3& velocity, float damping, float flightTime) {
+    if (damping < 0.0001f)
+        return velocity;
+    const double rate = damping;
+    const double time = flightTime;
+    // The time in which the undimmed starting velocity would cover what the damped one covers.
+    const double reach = -std::expm1(-rate * time) / rate;
+    // How much less a damped body falls than the gravity * time² / 2 of an undamped one.
+    const double gravity = std::abs(engine::Physics::gravity().y);
+    const double lessFall = gravity * (time * time / 2.0 - (time - reach) / rate);
+    return {static_cast<float>(velocity.x * time / reach),
+            static_cast<float>((velocity.y * time - lessFall) / reach),
+            static_cast<float>(velocity.z * time / reach)};
+}
+
+}  // namespace
 
 void BallisticLauncher::Reflect(engine::TypeBuilder<BallisticLauncher>& type) {
     type.Inherits<ChaseBehaviour>()
@@ -73,8 +94,9 @@
     const engine::Vector3 landing{goal.x + scatter.x, goal.y, goal.z + scatter.z};
     if (marker != nullptr)
         Destroy(Instantiate(marker->gameObject(), landing, marker->rotation()), kShotLifetime);
-    shot->GetComponent<engine::Rigidbody>()->SetLinearVelocity(
-        LaunchVelocity(muzzle->position(), landing, kFlightSeconds, kArcLift));
+    const engine::Ref<engine::Rigidbody> shotBody = shot->GetComponent<engine::Rigidbody>();
+    const engine::Vector3 undamped = LaunchVelocity(muzzle->position(), landing, kFlightSeconds, kArcLift);
+    shotBody->SetLinearVelocity(WithDamping(undamped, shotBody->linearDamping(), kFlightSeconds));
     Destroy(shot, kShotLifetime);
 }
 
